The DXF benchmarks time tokenizing and the whole load, but not the stage between them: reading the plan from disk and splitting it into tags. So they cannot show what a large ASCII file gains from being read in two halves at once. Add wall-clock timings of that stage, read in one piece and with the program's own halving threshold, so the two can be compared.

BM_Load, by its own comment, covers reading the file from disk and building the whole model. BM_Tokenize is named for the tokenizing step and probably works on a buffer already in memory. Between them lies `readTokenized`, which takes an opened `RegularFile`, reads it and splits it into tags. From `kHalvedFrom` bytes upward it handles an ASCII file in two halves on two threads. If that threading slows down or stops paying off, the only trace is a shift in the BM_Load figure, where it is mixed with the cost of building the model.

`readTokenized` already accepts the threshold as its last parameter, so one benchmark with an argument can run both ways without touching the reader. For `halves:0` I pass `planBytes().size() + 1`, which the file's size never reaches, so it is read in one piece. For `halves:1` I pass `cad::kHalvedFrom` rather than 0, because I want to measure the default threshold, not force a split on a file the program would not split. Extending BM_Tokenize instead would change what its existing figure means, so a separate benchmark is better.

Take an ASCII plan of 100,000,000 bytes. The first run gets a threshold of 100,000,001 and reads it whole; the second gets 8,388,608 and reads it in halves. With a plan of 5,000,000 bytes the thresholds are 5,000,001 and 8,388,608, so both runs read it whole and should take about the same time. A binary plan is not halved either, since the halving applies to ASCII files. The comment has to say this, or two equal rows would look like a threading failure. Today neither plan gives any row for this stage.

The clock matters here. By default the library reports throughput from the CPU time of the benchmark thread, and that leaves out the work of a second thread, so the halved run would look better than it is. `UseRealTime()` bases the rate on elapsed time instead. Freeing the tags is not part of reading them, so I hold the result in a `unique_ptr` and reset it while timing is paused. Opening the file stays inside the timed loop, because each iteration needs a fresh `RegularFile` positioned at the start. The output gains two rows, and the existing registrations stay as they are.

A `tags` counter gives a cheap cross-check: both rows should report the same number for the same plan, and a difference would mean that the halves are joined wrongly. A missing or empty plan goes through `havePlan`, as in the other benchmarks. Checking this by hand means running with a plan above the threshold and comparing the two counters and the two wall times. I include `cad/platform.hpp` directly because the benchmark now names `RegularFile` itself, although the tokenizer header already brings it in.

@@ -18,6 +18,7 @@
 #include "cad/dxf/reader.hpp"
 #include "cad/dxf/tokenizer.hpp"
 #include "cad/dxf/writer.hpp"
+#include "cad/platform.hpp"
 #include "scan_lines.hpp"
 
 namespace {
@@ -79,6 +80,37 @@
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first stage of loading alone: the file read from disk (page cache)
+// and split into tags, in one piece (halves:0) or with the program's own
+// threshold for two halves on two threads (halves:1). A plan below
+// kHalvedFrom, or a binary one, is read in one piece either way. Wall time,
+// as the CPU time of this thread leaves out the work of the other.
+void BM_ReadTokenized(benchmark::State& state) {
+    if (!havePlan(state)) return;
+    const std::size_t halvedFrom =
+        state.range(0) != 0 ? cad::kHalvedFrom : planBytes().size() + 1;
+    std::size_t tags = 0;
+    for (auto _ : state) {
+        cad::RegularFile in(planPath());
+        auto t = std::make_unique<cad::TokenizedDxf>(cad::readTokenized(
+            in, static_cast<std::size_t>(in.size()), planPath(), halvedFrom));
+        tags = t->tags.size();
+        benchmark::DoNotOptimize(tags);
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tags"] = static_cast<double>(tags);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * planBytes().size()));
+}
+BENCHMARK(BM_ReadTokenized)
+    ->ArgName("halves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Reading the file from disk (page cache) and building the whole model;
 // letting the drawing go again is not part of loading it.
 void BM_Load(benchmark::State& state) {
